The tests for reading a file whole follow a symbolic link only when it leads to a file that is read successfully. The refusals are tested only on paths that name the refused thing itself, and so is the check that a FIFO does not block the reader. A path inside an application package can just as well be a link. Please have the refusal cases and the FIFO case also cover a link to the same target: it should get the same outcome, and a message that names the link, not its target.

The tests already state that links are followed, but only on the successful path. The first test creates a symbolic link next to a regular file and reads both, and its comment draws the conclusion that links are followed. The refusal loop takes one path per case from c.make() and reads that path alone, and the FIFO test reads fifo.path() alone. So nothing pins what happens when a link leads to something that must be refused.

That gap matters because the rule in RegularFile.h is about whatever is found at the path: a FIFO or device is refused rather than blocked on, and the size is taken from the open descriptor. A reader that inspected the path before opening it could treat a link differently from its target. It could, for instance, check the type of the link itself and then open a FIFO in blocking mode. The direct cases would still pass with such a reader, and the regular file behind a link would still be read.

I want the links to come from the existing cases rather than from a second table. Each case already holds the expected outcome and the message that follows the path, and both should hold unchanged for a link, because opening a link resolves to the same target. An inner loop over the target and a link to it therefore reuses the expectations as they are. Separate rows for links would repeat every outcome and message, and a case added later could easily miss its link row.

The loop must call c.make() once per case and build the link from the result. At least some of the cases write a file when they are made, so one call keeps the two reads on the same target. The link needs a name of its own within the test directory, and the case name after "link to " gives one that is also readable in a trace. I add a second SCOPED_TRACE with the path, so that a failure says which of the two reads went wrong.

Take the file that the loop's comment calls "five", which has 5 bytes against a bound of 4. Today it is read once, through its own path, and its message is compared with that path followed by c.message. With the inner loop it is read a second time through "link to " plus the case name. The size that counts must still be the target's 5 bytes, not the length of the link, and the expected text now begins with the link's path. That comparison also confirms that failure() repeats the name it is given and does not resolve it.

A target that cannot be opened deserves some thought, because the link to it is then dangling. std::filesystem::create_symlink does not require its target to exist, so the link can still be made. Opening it fails with the same errno as opening the target directly, whether the target is absent or lies under something that is not a directory. The "cannot read " prefix and the missing() check therefore apply to the link as well, and the expression that builds the expected text stays the same apart from its indentation.

The FIFO test needs more care than the table. FifoAtPath starts one thread that waits 10 seconds, opens the FIFO for writing once, and then ends. If the direct read blocked, that single rescue would be spent on it, and a second read that blocked through the link would hang the test. So the rescued() check has to run inside the loop, after each read, and has to be an ASSERT_FALSE. It demands the same as the present EXPECT_FALSE, but it also stops the test before another read can start.

If the direct read returns at once and only the read through the link blocks, the rescue is still available, because the same FifoAtPath object is alive and its thread is still waiting. One FIFO is therefore enough for both reads. For a FIFO at fifo.path(), the test today expects NotRegular and no rescue. With the link, both reads must give NotRegular without a rescue, and I also compare the message, so the second one must be the link's path followed by " is not a regular file".

Three tests now need a link in the test directory, so a small fixture helper beside dir_ is worthwhile. It takes the target and a name, creates the link and answers the link's full path. The first test can use it in place of its own two lines, and it still reads a link called "link" to the same target. TearDown probably removes the whole directory, and std::filesystem::remove_all deletes links without following them, so even a link that points back at the test directory is harmless.

All of this stays within the test file and asks nothing new of RegularFile. The opening comment should say that the tests cover links as well as direct paths. I leave out a link that points to itself: it fails with a different errno, and whether missing() should hold for that errno is a separate question that the present expectations do not settle.

@@ -1,4 +1,5 @@
-// Reading a file whole: what is read, and what is refused without blocking or reading.
+// Reading a file whole: what is read, and what is refused without blocking or reading, whether the
+// path names the file itself or a symbolic link to it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,14 +35,21 @@
     return path;
   }
 
+  // Makes a symbolic link called `name` in the test's directory and answers the full path of the
+  // link, not of its target. The target need not exist.
+  std::string linkTo(const std::string& target, const std::string& name) const {
+    const std::string path = (dir_ / name).string();
+    std::filesystem::create_symlink(target, path);
+    return path;
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(RegularFileTest, ReadsARegularFileWholeUpToTheBound) {
   const std::string text("one\0two\n", 8);
   const std::string target = write("file", text);
-  const std::string link = (dir_ / "link").string();
-  std::filesystem::create_symlink(target, link);
+  const std::string link = linkTo(target, "link");
   // The same file is read directly and through a symbolic link, so links are followed; the bound
   // equals the size exactly, so a file of exactly the bound is accepted.
   for (const std::string& path : {target, link}) {
@@ -86,30 +94,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = c.make();
-    // Every case uses a bound of 4, so "five" at 5 bytes is over by one.
-    const RegularFile file = RegularFile::read(path, 4);
-    EXPECT_FALSE(file);
-    EXPECT_EQ(file.outcome, c.outcome);
-    EXPECT_TRUE(file.bytes.empty());
-    // Only CannotOpen messages carry the "cannot read " prefix; the others start with the path
-    // itself, as in "<dir> is a directory".
-    const std::string expected =
-        (c.outcome == RegularFile::Outcome::CannotOpen ? "cannot read " : "") + path + c.message;
-    EXPECT_EQ(file.failure(path), expected);
-    // missing() holds for every CannotOpen case, including "Not a directory", not only for a path
-    // that does not exist.
-    EXPECT_EQ(file.missing(), c.outcome == RegularFile::Outcome::CannotOpen);
+    const std::string target = c.make();
+    // A link is refused for what it leads to, and the message names the link as it was given.
+    const std::string link = linkTo(target, std::string("link to ") + c.name);
+    for (const std::string& path : {target, link}) {
+      SCOPED_TRACE(path);
+      // Every case uses a bound of 4, so "five" at 5 bytes is over by one.
+      const RegularFile file = RegularFile::read(path, 4);
+      EXPECT_FALSE(file);
+      EXPECT_EQ(file.outcome, c.outcome);
+      EXPECT_TRUE(file.bytes.empty());
+      // Only CannotOpen messages carry the "cannot read " prefix; the others start with the path
+      // itself, as in "<dir> is a directory".
+      const std::string expected =
+          (c.outcome == RegularFile::Outcome::CannotOpen ? "cannot read " : "") + path + c.message;
+      EXPECT_EQ(file.failure(path), expected);
+      // missing() holds for every CannotOpen case, including "Not a directory", not only for a
+      // path that does not exist.
+      EXPECT_EQ(file.missing(), c.outcome == RegularFile::Outcome::CannotOpen);
+    }
   }
 }
 
 TEST_F(RegularFileTest, AFifoIsRefusedWithoutWaitingForAWriter) {
   FifoAtPath fifo((dir_ / "fifo").string());
-  // The read must classify the fifo as NotRegular, and rescued() must stay false, so the read
-  // returned without a writer ever opening the fifo.
-  const RegularFile file = RegularFile::read(fifo.path(), 1 << 20);
-  EXPECT_EQ(file.outcome, RegularFile::Outcome::NotRegular);
-  EXPECT_FALSE(fifo.rescued());
+  const std::string link = linkTo(fifo.path(), "link to fifo");
+  // Each read must classify the fifo as NotRegular, and rescued() must stay false, so the read
+  // returned without a writer ever opening the fifo. The fifo rescues a reader only once, so the
+  // test stops at a rescued read: another one that blocked would hang.
+  for (const std::string& path : {fifo.path(), link}) {
+    SCOPED_TRACE(path);
+    const RegularFile file = RegularFile::read(path, 1 << 20);
+    EXPECT_EQ(file.outcome, RegularFile::Outcome::NotRegular);
+    EXPECT_EQ(file.failure(path), path + " is not a regular file");
+    ASSERT_FALSE(fifo.rescued());
+  }
 }
 
 }  // namespace
